The index of a symbology in BarcodeRegistry is the barcode type that drawings store, yet only the position of each class in the constructor's list defines it. If someone moves a class there, stored barcodes silently change their kind. If someone forgets one, the file still compiles and the last index answers as if it were out of range. I want each symbology's stored index written next to its class, and the build to stop when entries are out of order, missing or repeated. Indexes, construction order and everything callers get at run time must stay as they are.

The constructor of BarcodeRegistry fills symbologies_ with sixteen std::make_unique calls, and the place of a call in that list is the index that At takes. In this file the number itself is written only for CBarcodeCodabar, in a comment. To learn that CBarcode128C is 13, I have to count the entries. The index is also more than an internal detail, because the barcode entity passes its stored barCodeType to Select. The comment above the constructor warns that reordering changes what a stored index means, but a comment cannot stop anybody from doing it.

Two kinds of mistake get through today. Suppose CBarcode25Matrix and CBarcode25Industrial trade places while somebody sorts the list. The file compiles, At(4) returns the Industrial object instead of the Matrix one, and a drawing that stores 4 regenerates with different bars. Or suppose the CBarcodeCodabar entry gets lost in a merge. An array of sixteen unique_ptr accepts fifteen initialisers and leaves the last one empty, so At(15) passes its range test and still returns nullptr. Select then ignores 15 exactly as it ignores 16. Only the opposite mistake, a seventeenth entry, already fails to compile.

I want the stored number to stand beside the class, so each entry becomes a Slot with the index and the symbology class as template arguments, and StoredSymbologies lists the sixteen slots. Three static_assert declarations then check the list. Its length has to equal kCount, its indexes have to run 0, 1, 2 and so on in the written order, and no class may occupy two slots. With the swap above, the slot marked 5 stands where 4 is expected, so InIndexOrder gives false and the build stops. With Codabar missing, kSize is 15 and the first assertion fails.

The repeated class deserves its own check, because the other two do not notice it. If somebody copies the line for CBarcode128A, renumbers it to 12 and forgets to change the class name, the length is sixteen and the indexes are in order, yet 128-B has vanished and 128-A answers for two indexes. ClassesDiffer counts, for every slot's class, how often it occurs in the list and requires exactly one occurrence.

A check at run time would be the obvious alternative, for example comparing each object's type number with its position. That cannot work here, because the type number is not the index: CBarcodeCodabar stands at 15 and passes 14, and the Matrix and Industrial classes both pass 4. Comparing names would repeat every symbology's text in this file and would report a mistake only when a registry is built. Everything needed for the decision is known at compile time, so I prefer to decide it there, at no cost for a registry that lives for one regeneration or one page operation.

An enumeration of named indexes would give readable numbers too, but on its own it would not tie a name to the object created at that place, so the list could still drift away from it. With the number and the class in one Slot, there is only one place to maintain. The checks do leave deliberate renumbering possible: whoever exchanges two classes and keeps the numbers in sequence still gets a build. That is a visible change of a written number's meaning, not an accident of position, and the comment above the list says so.

Construction has to behave as it does now. Several symbology constructors probably read settings and write missing ones back, so the order in which the objects are created should not change. Make expands the slots inside a braced initialiser, which is evaluated from left to right just like the present list, so CBarcodeEan13 is still created first and CBarcodeCodabar last. The function returns an array of the same type as symbologies_, and the constructor initialises the member directly from it. If a constructor throws, the exception leaves the registry's constructor as before.

At keeps its range test and its cast. What changes is what its null result may be taken to mean: since the length check guarantees a full array, an index from 0 to 15 always finds an object, and nullptr means only that the index is out of range. I note this at the return statement, because Select, GetName and FilterText all rely on it.

The assertions themselves need no run-time test, since a broken list does not build. What a test can usefully pin down is the meaning of the numbers, which the compiler cannot know: GetName should give "2/5 Matrix Code" for 4, "2/5 IndustrialCode Code" for 5 and "CodaBar Code" for 15, and return 0 with an empty name for 16. These results are the same before and after the change, so such a test guards against deliberate renumbering as well.

@@ -2,9 +2,14 @@
  * Holds one object per linear symbology for the registry's whole life and passes calls on to them.
  * Select stores a plain pointer to one of them, and sizes, options, quiet zone and Encode go to
  * that one, so a caller selects first, then sets, then encodes. GetName and FilterText take an
- * index instead and leave the selection alone.
+ * index instead and leave the selection alone. StoredSymbologies writes down which class each index
+ * means, and the build stops when an entry of it is out of order, missing or repeated.
  */
 #include "extensions/barcode/BarcodeRegistry.h"
+
+#include <array>
+#include <memory>
+#include <type_traits>
 
 #include "extensions/barcode/CodabarBarcode.h"
 #include "extensions/barcode/Code128Barcodes.h"
@@ -16,24 +21,59 @@
 
 namespace marrowby {
 
-// The position in this list is the index that At takes, so reordering it changes what a stored
-// index means. It is not the typeId a class hands to its base: CBarcodeCodabar stands at 15 and
-// passes 14.
-BarcodeRegistry::BarcodeRegistry()
-    : symbologies_{std::make_unique<CBarcodeEan13>(),         std::make_unique<CBarcodeEan8>(),
-                   std::make_unique<CBarcodeUpcA>(),          std::make_unique<CBarcodeUpcE>(),
-                   std::make_unique<CBarcode25Matrix>(),      std::make_unique<CBarcode25Industrial>(),
-                   std::make_unique<CBarcode25Interleaved>(), std::make_unique<CBarcode39>(),
-                   std::make_unique<CBarcode39Ext>(),         std::make_unique<CBarcode93>(),
-                   std::make_unique<CBarcode93Ext>(),         std::make_unique<CBarcode128A>(),
-                   std::make_unique<CBarcode128B>(),          std::make_unique<CBarcode128C>(),
-                   std::make_unique<CBarcodePostNet>(),       std::make_unique<CBarcodeCodabar>()} {}
+namespace {
+
+// A symbology class and the stored index that means it.
+template <std::int32_t Index, class Symbology>
+struct Slot {
+    static constexpr std::int32_t kIndex = Index;
+    using Type = Symbology;
+};
+
+template <class... Slots>
+struct SlotList {
+    static constexpr std::int32_t kSize = static_cast<std::int32_t>(sizeof...(Slots));
+
+    // Whether the indexes run 0, 1, 2 and so on in the order the slots are written.
+    static constexpr bool InIndexOrder() {
+        std::int32_t next = 0;
+        return ((Slots::kIndex == next++) && ...);
+    }
+    template <class Symbology>
+    static constexpr bool StandsOnce() {
+        return (static_cast<int>(std::is_same_v<Symbology, typename Slots::Type>) + ...) == 1;
+    }
+    static constexpr bool ClassesDiffer() { return (StandsOnce<typename Slots::Type>() && ...); }
+
+    // The braces keep the objects' construction in the order of the slots.
+    static std::array<std::unique_ptr<CLinearBarcode>, kSize> Make() {
+        return {std::make_unique<typename Slots::Type>()...};
+    }
+};
+
+// The number is the index that At takes and drawings store, so giving a class another number changes
+// what a stored index means. It is not the typeId a class hands to its base: CBarcodeCodabar stands
+// at 15 and passes 14.
+using StoredSymbologies = SlotList<
+    Slot<0, CBarcodeEan13>, Slot<1, CBarcodeEan8>, Slot<2, CBarcodeUpcA>, Slot<3, CBarcodeUpcE>,
+    Slot<4, CBarcode25Matrix>, Slot<5, CBarcode25Industrial>, Slot<6, CBarcode25Interleaved>,
+    Slot<7, CBarcode39>, Slot<8, CBarcode39Ext>, Slot<9, CBarcode93>, Slot<10, CBarcode93Ext>,
+    Slot<11, CBarcode128A>, Slot<12, CBarcode128B>, Slot<13, CBarcode128C>,
+    Slot<14, CBarcodePostNet>, Slot<15, CBarcodeCodabar>>;
+static_assert(StoredSymbologies::kSize == BarcodeRegistry::kCount, "every index needs one slot");
+static_assert(StoredSymbologies::InIndexOrder(), "the slots must stand in the order of their index");
+static_assert(StoredSymbologies::ClassesDiffer(), "a symbology class may stand at one index only");
+
+}  // namespace
+
+BarcodeRegistry::BarcodeRegistry() : symbologies_(StoredSymbologies::Make()) {}
 
 BarcodeRegistry::~BarcodeRegistry() = default;
 
 CLinearBarcode* BarcodeRegistry::At(std::int32_t index) const {
     // The range test has to come before the cast, which would turn -1 into a huge subscript.
     if (index < 0 || index >= kCount) return nullptr;
+    // Never null: the build has checked that StoredSymbologies fills every slot.
     return symbologies_[static_cast<std::size_t>(index)].get();
 }
 
